The annual summary of the directly fired systems, `TSAtypB_DFTBasis::getmaininfo`, is hard to follow. One long body mixes the fixed system flags, two copies of the loop over the components, the copying of the standby store's identity into the boiler's fields and a four-part condition before the store losses are summed. Its order matters, but this is only partly stated.

Please restructure it so that each of these steps can be read and checked on its own and the dependence on order is written down. Every value in the summary must stay as it is today, including when a store is missing or has no results.

`getmaininfo` fills one `TMainInfo` from several sources. It writes eight fixed flags, asks the circuit, the consumer and the weather for their parts, sets `KesselArt`, asks the two stores, copies the standby store's identity into the boiler's fields and adds up the stores' losses. After that come the energy balance, the base's `TStdSA::getmaininfo` and the fuel. All of this sits in one body, so a reader has to find the boundaries between the steps alone.

The main difficulty is that the steps are not independent. They all write into the same record, so a later writer can replace what an earlier one wrote. The present code says this in one place only, where a comment explains that the standby store comes last because its electric element is the one that counts. The same applies to the boiler's fields, which are written after both stores have been asked, and to `Brennstoff`, which is set after the base call. I want that rule stated once at the head of the function, where somebody about to move a line will read it.

Some of the text is also repeated. The loop that skips empty places and calls `getmaininfo` on the others appears twice, with different component lists. The condition before `ESpeicherverluste` tests both pointers and then both result lists, and the assignment fetches both lists again to take their first entries. The idea is simple, namely that a store's losses are its first result if it has one, but the reader has to work it out from four conditions joined by `&&`.

I plan to move these steps into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file needs to know about the steps. None of them needs private access either: each works on the `TMainInfo` and on component pointers that the member function can pass in. The header therefore stays as it is.

The flags move as one block into `SetzeDFTMerkmale`. They are constants for this kind of system, with two hot-water stores and reheating but no heating circuit and no buffer for one, and they depend on no member. The call stays where the assignments are now, before any component is asked, because a component may overwrite one of them. I keep the eight values exactly, including `SBTyp` at 0 and `Warmwasservorrang` at false. `satypa.h` declares a similar function, `SetzeTypAMerkmale`, but it is meant for a system with one bivalent store and a boiler, so I do not reuse it here.

The loop becomes `SammleKomponenteninfo`, which takes an initializer list and asks the components in the order of that list. I keep two calls instead of joining the five components into one, because `KesselArt` is assigned between the two groups. Asking the stores before that assignment could change the final `KesselArt` if a store writes the field itself, which is probably the case for a store with a burner. With two calls that question does not arise. The named parameter type calls for `<initializer_list>`, which I include directly.

The boiler's fields are filled by `TrageSpeicherAlsKesselEin`. It takes the pointer, returns at once when the place is empty, and otherwise copies `Name`, `Hersteller`, `Typ` and `Bibliotheksstatus` from the store's identity. This is the same guard and the same four assignments as now. It still has to run after both stores have been asked, since that is how the system's naming of the store prevails over anything a store's own summary puts there.

For the losses I add `Speicherverlust`, which answers the first result record of a store, or null when the place is empty or the store has no results. I prefer a pointer to a plain number with 0 as the fallback, because 0 is a legitimate annual loss and could not be told apart from a missing result. The caller then needs only two null tests, and the condition reads as the rule it expresses: the sum is written when both stores have a loss.

An example with numbers shows that the sum is the same. If the standby store's first result has `Jahr` 800 and the preheat store's has 300, the present lines pass all four conditions and set `ESpeicherverluste` to 1100. Under the new lines both pointers are non-null and the sum is again 800 plus 300, in the same operand order, so even the floating-point rounding is unchanged.

The incomplete case matters more. If the standby store has a loss of 800 but the preheat store's result list is empty, the last condition fails today and `ESpeicherverluste` keeps whatever it held before. With the new lines `Speicherverlust` answers null for the preheat store, the assignment is skipped and the field keeps its value too. I considered writing the partial sum of 800 instead, but that would present an incomplete figure as the total and change a result, so I leave it alone. An empty standby place likewise leaves the four boiler fields untouched before and after.

I leave the local `quotient` lambda as it is. It is already a named step, it is short, and it reads the result list by index through `this`, so moving it out would gain little. The line that sets `WWSpHeizstab` from `EHeizstab` also stays in place, because it is a single statement and has to follow the stores' summaries.

A test should fix the values, not the structure. With both stores present it should check the eight flags as far as no component overwrites them, the boiler's fields against the standby store's identity, and `ESpeicherverluste` against the sum of the two first results. A second case with an empty result list on one store should preset `ESpeicherverluste` and confirm that this step does not touch it, after checking whether the base's `getmaininfo` writes that field. Such checks should hold under the present code as well as the new one, which is the point of this restructuring.

@@ -3,6 +3,7 @@
 // over both stores and the annual summary, in which the standby store's
 // burner stands for the boiler.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/kern/uebersetzung.h"
@@ -11,6 +12,46 @@
 #include "plugins/basis/einsparung.h"
 #include "plugins/plantlib/satypbdft.h"
 #include "plugins/plantlib/satypbow.h"
+
+namespace {
+
+// The fixed flags of the annual summary: two hot-water stores and
+// reheating, neither a heating circuit nor a buffer for one.
+void SetzeDFTMerkmale(TMainInfo& info) {
+  info.TrennungWW_hzg_nichtmgl = false;
+  info.PufferSpohne = true;
+  info.Heizungohne = true;
+  info.WWSp2ohne = false;
+  info.Warmwasservorrang = false;
+  info.SBTyp = 0;
+  info.Nachheizungohne = false;
+  info.WWBereitschaftsspeicherohne = false;
+}
+
+// The components' own parts in the order given; empty places are left out.
+void SammleKomponenteninfo(TMainInfo& info, std::initializer_list<TAbstractKomp*> komponenten) {
+  for (TAbstractKomp* k : komponenten)
+    if (k != nullptr) k->getmaininfo(info);
+}
+
+// The store's identity in the boiler's fields; an empty place leaves them.
+void TrageSpeicherAlsKesselEin(TMainInfo& info, TAbstractKomp* speicher) {
+  if (speicher == nullptr) return;
+  const TKomponentenKennung& kennung = *speicher->getKennungPtr();
+  info.Kesselbez = kennung.Name;
+  info.KesselHersteller = kennung.Hersteller;
+  info.KesselTyp = kennung.Typ;
+  info.KesselBiblioCode = kennung.Bibliotheksstatus;
+}
+
+// A store's losses are its first result; null for an empty place or a store
+// without results.
+const Ergrec* Speicherverlust(TAbstractKomp* speicher) {
+  if (speicher == nullptr || speicher->getErgrecListe().empty()) return nullptr;
+  return &*speicher->getErgrecListe().front();
+}
+
+}  // namespace
 
 void TSAtypB_DFTBasis::geturkompdata(uint8_t id, void* daten) {
   if (id != DatenIdEnergiebilanz) {
@@ -61,7 +102,9 @@
 }
 
 // The standby store's summary carries its burner as the boiler; the system
-// names the store in the boiler's fields and counts the run's fuel.
+// names the store in the boiler's fields and counts the run's fuel. The
+// order of the steps counts: all write the same record, and a later one may
+// replace what an earlier one wrote.
 void TSAtypB_DFTBasis::getmaininfo(TMainInfo& info) {
   const auto quotient = [this](size_t i, double& ziel) {
     const Ergrec& e = *m_ergrecs[i];
@@ -74,33 +117,18 @@
                      Einsparungsheizwert(Systemdatenblock(), m_brennstoff), Systemdatenblock());
   info.CO2Einsparung = m_ergrecs[ErgCO2]->Jahr;
 
-  info.TrennungWW_hzg_nichtmgl = false;
-  info.PufferSpohne = true;
-  info.Heizungohne = true;
-  info.WWSp2ohne = false;
-  info.Warmwasservorrang = false;
-  info.SBTyp = 0;
-  info.Nachheizungohne = false;
-  info.WWBereitschaftsspeicherohne = false;
+  SetzeDFTMerkmale(info);
 
-  for (TAbstractKomp* k : {m_kreis, m_verbraucher, Wetterkomponente})
-    if (k != nullptr) k->getmaininfo(info);
+  SammleKomponenteninfo(info, {m_kreis, m_verbraucher, Wetterkomponente});
   info.KesselArt = _("modulierender Heizkessel");
   // The element that counts is the standby store's: it comes last.
-  for (TAbstractKomp* k : {m_solarspeicher, m_bereitschaftsspeicher})
-    if (k != nullptr) k->getmaininfo(info);
-  if (m_bereitschaftsspeicher != nullptr) {
-    const TKomponentenKennung& speicher = *m_bereitschaftsspeicher->getKennungPtr();
-    info.Kesselbez = speicher.Name;
-    info.KesselHersteller = speicher.Hersteller;
-    info.KesselTyp = speicher.Typ;
-    info.KesselBiblioCode = speicher.Bibliotheksstatus;
-  }
+  SammleKomponenteninfo(info, {m_solarspeicher, m_bereitschaftsspeicher});
+  TrageSpeicherAlsKesselEin(info, m_bereitschaftsspeicher);
   if (info.EHeizstab != -1.0) info.WWSpHeizstab = true;
-  if (m_bereitschaftsspeicher != nullptr && m_solarspeicher != nullptr &&
-      !m_bereitschaftsspeicher->getErgrecListe().empty() && !m_solarspeicher->getErgrecListe().empty())
-    info.ESpeicherverluste =
-        m_bereitschaftsspeicher->getErgrecListe().front()->Jahr + m_solarspeicher->getErgrecListe().front()->Jahr;
+  const Ergrec* verlustBereitschaft = Speicherverlust(m_bereitschaftsspeicher);
+  const Ergrec* verlustSolar = Speicherverlust(m_solarspeicher);
+  if (verlustBereitschaft != nullptr && verlustSolar != nullptr)
+    info.ESpeicherverluste = verlustBereitschaft->Jahr + verlustSolar->Jahr;
   geturkompdata(DatenIdEnergiebilanz, info.Energiebilanz);
   TStdSA::getmaininfo(info);
   info.Brennstoff = m_brennstoff;
